read_fen should take the half-move clock from EPD records too. Today the clock counts only when a plain number follows the en-passant field. A record that gives it as an `hmvc` operation, such as `hmvc 12;`, is set up with a clock of 0, so its fifty-move count is wrong. Texts with the plain number must keep giving the clock they give now.

After the en-passant field, read_fen passes the rest of the text to read_clock, which skips blanks and collects digits until the first character that is not one. That suits a FEN, where the clock is a bare number. An EPD record has operations there instead, each an opcode with its operands, closed by a semicolon, and the clock is the operand of the opcode hmvc. read_clock stops at the first letter of the first opcode and returns 0. The position is accepted with no sign that its clock was dropped, and p.halfmove starts from the wrong count.

I leave read_clock as the reader of one number, including its cap at 9999, and put the choice between the two forms in a function above it in the call chain. If the first character after the blanks is a digit, the text is handled as a FEN and goes straight to read_clock, so a plain clock gives the value it gives today. Otherwise I go through the operations until one starts with hmvc followed by a blank, and read_clock reads its operand. Simply searching the text for hmvc with strstr would be shorter, but it would also match inside a comment operand or at the end of a longer opcode. Stepping from operation to operation avoids both.

For the rest ` 30 41`, both the present and the new code give 30. For ` bm e4; hmvc 12;`, the present code meets the b and gives 0, while the new code steps over the bm operation and gives 12. Quoted operands need care, because they may contain a semicolon. In ` c0 "a; hmvc 5;"; hmvc 7;` the semicolons inside the quotes must not end the c0 operation, so the result is 7 and not 5. An unclosed quote runs to the end of the text, which yields 0 if no hmvc came before it.

An hmvc without an operand, or with one that is not a number, gives 0, as does a record without the opcode. When a plain number comes first, it wins and any later hmvc is ignored, because such a text already has a clock today. The step to the next operation always passes at least one character or reaches the terminator, so the loop ends on any input. The signature of read_fen stays as it is, and its callers, among them the UCI shell, the perft and eval commands and the tuning readers, need no change. What they can notice is a non-zero halfmove for a text that carries hmvc.

A test should pin down hmvc as the first operation and after another one, the quoted semicolon case, an hmvc with no operand, and a value above 9999, which has to stop at 9999 in this form too. It should also check that a plain number still gives the same clock, and that a record with only other operations still gives 0.

@@ -25,13 +25,34 @@
 
 static void read_ep(Position& p, const char* ep, int us);
 
-// The half-move clock field: digits, 0 when missing or not a number.  A clock
-// beyond any game's length stops at 9999.
+// The number of a half-move clock: digits after any blanks, 0 when there are
+// none.  A clock beyond any game's length stops at 9999.
 static int read_clock(const char* q) {
     while (*q == ' ') ++q;
     int n = 0;
     for (; *q >= '0' && *q <= '9'; ++q) n = n < 9999 ? n * 10 + (*q - '0') : n;
     return n > 9999 ? 9999 : n;
+}
+
+// The start of the EPD operation after the one at q, or the end of the text.
+// A semicolon ends an operation, except inside a quoted operand.
+static const char* next_operation(const char* q) {
+    bool quoted = false;
+    for (; *q && (quoted || *q != ';'); ++q)
+        if (*q == '"') quoted = !quoted;
+    if (*q) ++q;
+    while (*q == ' ') ++q;
+    return q;
+}
+
+// The half-move clock in the text after the en-passant field: a plain number
+// (FEN) or the operand of the hmvc operation (EPD), 0 when neither is there.
+static int read_halfmove(const char* q) {
+    while (*q == ' ') ++q;
+    if (*q >= '0' && *q <= '9') return read_clock(q);
+    for (; *q; q = next_operation(q))
+        if (strncmp(q, "hmvc ", 5) == 0) return read_clock(q + 5);
+    return 0;
 }
 
 // The castling letters from `from` up to `end` for the king on e1/e8 and the
@@ -200,11 +221,11 @@
 
     // En-passant field.  A missing field, "-", a file outside a-h or a rank other
     // than the one the side that just moved double-steps to all mean none.  The
-    // half-move clock follows it.
+    // half-move clock follows it, in its FEN or its EPD form.
     while (*q == ' ') ++q;
     const char* ep_field = q;
     while (*q && *q != ' ') ++q;
-    p.halfmove = read_clock(q);
+    p.halfmove = read_halfmove(q);
     read_ep(p, ep_field, us);
     return nullptr;
 }
